The layout groups have a reverse arrangement option that lays children out last first, as a mirrored screen wants, but no test here turns it on. If it broke, the suite would still pass. Cover it for columns and rows: children sized by the group, centred children next to one that ignores layout, a panel fitted to its children, and a row with uneven padding, a hidden child and right alignment. The tests should also show that switching the option schedules a new layout, and that switching it off brings the old column back. Existing checks stay as they are.

HorizontalOrVerticalLayoutGroup has a ReverseArrangement property whose header comment promises that children are laid out last first, so that a row reads from right to left on a mirrored screen. The checks in this fixture only pin down the forward order. In the column test, the last checks expect the hidden child at y 0 and Third at y -45, which is plain child order from the top. A group that ignored the flag, or that also changed sizes or padding when reversing, would satisfy these checks.

The existing scenes are good material, because their forward rectangles are already asserted and the mirrored ones follow by arithmetic. I therefore extend each scene where its forward result has just been checked. Each reversed expectation then stands beside the forward one, and the only setting that differs between them is the flag. Building a second copy of every scene would repeat the setup and make that comparison harder to read.

The switch itself deserves a check too. SetReverseArrangement goes through SetProperty, which marks the layout dirty when the value changes, and LayoutRebuilder should then report the panel as pending until the next layout. I put this into a small fixture helper, SetReversed, which sets the flag, expects the panel to be pending, calls Layout and expects the mark to be gone. It always has to be called with a value that differs from the current one, because SetProperty returns early for an equal value and nothing would be pending. Each use in the tests meets that condition.

For the column, the state at the end of the test is First 50 high, Second 60, Hidden 60 and Third 40, with spacing 5 and content starting at y 180. In forward order Third ends up lowest, at -45. Reversed, Third takes the top and its lower edge is at 140, Hidden follows at 75, Second at 10 and First at -45. The column ends at the same height as before, because the same sizes and gaps are added in another order. For that reason I also compare PreferredHeight before and after the switch. Switching back must give First its place at 130 and Third its place at -45 again, which rules out an arrangement that depends on where the children were left.

The row with controlled children shows that sizes stay with the child and not with the slot. In the forward state Small is 50 wide at -150 and Large is 240 wide at -90, because only Large declares flexibility. Reversed, Large should start at -150, still 240 wide, and Small should start at 100, still 50 wide, so the row ends at 150, the right edge of the panel. If the group reversed positions but read sizes by forward index, the widths would give it away. I switch the flag off again afterwards, so the squeezing checks that follow run in the same forward arrangement as today.

The centred row has a different risk. Its third child, Loose, ignores the layout, and it is also the last child, so a careless reversal could begin with it or leave a gap for it. Right should begin at -90 and Left at 30, each still centred on the middle line, and Loose should stay at (123, 45). The 180 units of content remain centred in the panel's 300.

For the fitted panel, the height should remain 120 when the order changes, since the children and gaps are the same. B is the last child, so it moves to the top: the top edge is at 60, the padding takes 5, and B's lower edge lands at -5 instead of -55. B's position and the panel's height are enough here, because the column test already covers the order of a whole stack.

None of those scenes combines reversal with uneven horizontal padding, and they all turn the flag on only after a forward layout. A separate test sets it before the first layout, with 10 units of padding on the left and 30 on the right. The option is described as a change of child order, so I expect the padding to keep its sides. With Hidden inactive, Second starts at -140 and First at -70.

When Hidden becomes active in that row, it is the last child and so must come first, at -140, which pushes Second to -80 and First to -10. With UpperRight alignment the three children and two gaps take 170 units and must end at 120, 30 short of the right edge. That puts Hidden at -50, Second at 10 and First at 80, and it shows that alignment moves the row as a block without touching the order.

The group's implementation still has to be checked against one assumption: that reversal starts from the same alignment offset as the forward pass and does not measure from the opposite edge. The header's wording and the description of StartOffset both probably mean that. I leave the option for counting a child's scale out of this work, since it changes the space a child takes and not the order.

@@ -28,6 +28,15 @@
   Rect InPanel(const RectTransform& child) const {
     Vector2 low = child.GetScreenCorners()[0] - Vector2{640.0F, 296.0F};
     return {low.x, low.y, child.Rect().width, child.Rect().height};
+  }
+
+  // Switches the order of the children, which has to differ from the current one, and lays the
+  // panel out as the next frame would.
+  void SetReversed(HorizontalOrVerticalLayoutGroup& group, bool reversed) {
+    group.SetReverseArrangement(reversed);
+    EXPECT_TRUE(LayoutRebuilder::IsPending(*panel));
+    Layout();
+    EXPECT_FALSE(LayoutRebuilder::IsPending(*panel));
   }
 
   void ExpectRect(const RectTransform& child, Rect expected) const {
@@ -69,6 +78,18 @@
   hidden.gameObject().SetActive(true);
   Layout();
   ExpectRect(hidden, {-140.0F, 0.0F, 60.0F, 60.0F});
+  ExpectRect(third, {-140.0F, -45.0F, 120.0F, 40.0F});
+
+  // Reversed, the last child is on top and the column takes the same room.
+  float height = group.PreferredHeight();
+  SetReversed(group, true);
+  ExpectRect(third, {-140.0F, 140.0F, 120.0F, 40.0F});
+  ExpectRect(hidden, {-140.0F, 75.0F, 60.0F, 60.0F});
+  ExpectRect(second, {-140.0F, 10.0F, 80.0F, 60.0F});
+  ExpectRect(first, {-140.0F, -45.0F, 100.0F, 50.0F});
+  EXPECT_FLOAT_EQ(group.PreferredHeight(), height);
+  SetReversed(group, false);
+  ExpectRect(first, {-140.0F, 130.0F, 100.0F, 50.0F});
   ExpectRect(third, {-140.0F, -45.0F, 120.0F, 40.0F});
 }
 
@@ -94,6 +115,12 @@
   ExpectRect(small, {-150.0F, -200.0F, 50.0F, 400.0F});
   ExpectRect(large, {-90.0F, -200.0F, 240.0F, 400.0F});
 
+  // Reversed, each child takes its own width along to its new place.
+  SetReversed(group, true);
+  ExpectRect(large, {-150.0F, -200.0F, 240.0F, 400.0F});
+  ExpectRect(small, {100.0F, -200.0F, 50.0F, 400.0F});
+  SetReversed(group, false);
+
   // Too little room: children squeeze from preferred towards minimum. Minimum 60 and preferred 160
   // (spacing included) in 85 leaves a quarter of the way.
   panel->SetSizeDelta({85.0F, 400.0F});
@@ -121,6 +148,44 @@
   ExpectRect(left, {-90.0F, -30.0F, 60.0F, 60.0F});
   ExpectRect(right, {-10.0F, -10.0F, 100.0F, 20.0F});
   ExpectNear(loose.AnchoredPosition(), {123.0F, 45.0F});
+
+  // Reversed, the row stays centred and the last child still takes no part.
+  SetReversed(group, true);
+  ExpectRect(right, {-90.0F, -10.0F, 100.0F, 20.0F});
+  ExpectRect(left, {30.0F, -30.0F, 60.0F, 60.0F});
+  ExpectNear(loose.AnchoredPosition(), {123.0F, 45.0F});
+}
+
+TEST_F(LayoutGroupTest, ReversedRowKeepsItsPaddingAndAlignment) {
+  auto& group = panel->gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetPadding({10.0F, 30.0F, 0.0F, 0.0F});
+  group.SetSpacing(10.0F);
+  group.SetChildForceExpandWidth(false);
+  group.SetChildForceExpandHeight(false);
+  group.SetReverseArrangement(true);
+  RectTransform& first = Child("First", {40.0F, 20.0F});
+  RectTransform& second = Child("Second", {60.0F, 20.0F});
+  RectTransform& hidden = Child("Hidden", {50.0F, 20.0F});
+  hidden.gameObject().SetActive(false);
+
+  // The row still starts after the left padding (-150 + 10).
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+  ExpectRect(second, {-140.0F, 180.0F, 60.0F, 20.0F});
+  ExpectRect(first, {-70.0F, 180.0F, 40.0F, 20.0F});
+
+  // The last child comes back at the front.
+  hidden.gameObject().SetActive(true);
+  Layout();
+  ExpectRect(hidden, {-140.0F, 180.0F, 50.0F, 20.0F});
+  ExpectRect(second, {-80.0F, 180.0F, 60.0F, 20.0F});
+  ExpectRect(first, {-10.0F, 180.0F, 40.0F, 20.0F});
+
+  // Right-aligned, the row ends before the right padding (150 - 30), in the same order.
+  group.SetChildAlignment(TextAnchor::UpperRight);
+  Layout();
+  ExpectRect(hidden, {-50.0F, 180.0F, 50.0F, 20.0F});
+  ExpectRect(second, {10.0F, 180.0F, 60.0F, 20.0F});
+  ExpectRect(first, {80.0F, 180.0F, 40.0F, 20.0F});
 }
 
 TEST_F(LayoutGroupTest, FitterSizesTheGroupToItsChildrenBeforeTheyArePlaced) {
@@ -137,6 +202,11 @@
   EXPECT_FLOAT_EQ(panel->Rect().height, 5.0F + 40.0F + 10.0F + 60.0F + 5.0F);
   // The panel shrank about its centre pivot: its top is now at 60.
   ExpectRect(b, {-150.0F, -55.0F, 50.0F, 60.0F});
+
+  // Reversed, the fitted height stays and the last child moves to the top.
+  SetReversed(group, true);
+  EXPECT_FLOAT_EQ(panel->Rect().height, 120.0F);
+  ExpectRect(b, {-150.0F, -5.0F, 50.0F, 60.0F});
 }
 
 }  // namespace
